ExitPreparation.cpp spells out the same non-throwing timer wait twice, once for callers waiting on the outcome and once for the time limit. State that wait in a single place, so the two cannot drift apart, and keep outcomes and timing as they are.

Both waits follow one recipe: declare a `std::error_code`, then `co_await` an `async_wait` whose completion token is `asio::redirect_error(asio::use_awaitable, ...)`. `value()` does this on `wakeUp_` and throws the code away, while the time-limit coroutine does it on a `BootTimer` and compares the code with `operation_aborted`. The redirection matters in the first case, because resolving the latch cancels `wakeUp_`, so a cancelled wait is the normal way to wake up. With plain `use_awaitable` it would surface as an exception. That detail should be written once.

I put the wait into a small coroutine, `awaitTimer`, in an unnamed namespace, which returns the error code. It has to be a template because `wakeUp_` is an `asio::steady_timer` and the limit runs on a `BootTimer`, which are different types. Moving the `operation_aborted` check into it as well would not suit both callers: `value()` decides by looking at `outcome_` again, and only the time limit cares why its wait ended. So the helper reports the code and leaves the decision to each caller.

Taking the timer by reference in a coroutine needs care with lifetimes. Each caller awaits the helper immediately, so the local `BootTimer` stays in the suspended caller's frame for the whole wait. `wakeUp_` belongs to the latch, which `value()` already needs alive while it is suspended, so nothing new is required there.

If the latch resolves as `completed` while a caller sleeps, the present wait stores `operation_aborted` in `ignored`, the loop sees `outcome_` set and returns `completed`. With the helper the same code is returned and discarded, and the result is again `completed`. If the limit passes, the code is empty both before and after, so the latch is asked to resolve as `timedOut`. Tests should pin both outcomes, plus a second `prepare` that gets the first outcome; existing ones probably cover much of this.

@@ -13,6 +13,19 @@
 #include <optional>
 
 namespace zendrova {
+
+namespace {
+
+// Waits on the timer and returns how the wait ended: a cancelled timer is a result here, not an
+// exception. The timer must outlive the wait.
+template <typename Timer>
+asio::awaitable<std::error_code> awaitTimer(Timer& timer) {
+    std::error_code error;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+}
+
+}  // namespace
 
 // A one-shot outcome: set once, the first resolve wins. Waiters sleep on a timer that never
 // expires by itself; resolving cancels it, which wakes them all.
@@ -31,8 +44,7 @@
 
     asio::awaitable<Outcome> value() {
         while (!outcome_) {
-            std::error_code ignored;
-            co_await wakeUp_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            co_await awaitTimer(wakeUp_);
         }
         co_return *outcome_;
     }
@@ -74,8 +86,7 @@
                 // The limit counts while the machine sleeps, as the user's wait does.
                 BootTimer timer(co_await asio::this_coro::executor,
                                 std::chrono::duration_cast<BootClock::duration>(timeout));
-                std::error_code error;
-                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+                const std::error_code error = co_await awaitTimer(timer);
                 if (error != asio::error::operation_aborted) {
                     latch->resolve(Outcome::timedOut);
                 }
